ShowWindow ignores some commands, depending on the state the window is in. A hidden top-level window stays hidden when it is asked to show minimized. A minimized window that was then hidden cannot be brought back with SW_SHOWNORMAL or SW_RESTORE. A minimized window asked to show maximized takes the new size but stays an icon. A program that starts minimized, or brings its window back from the tray of icons, gets the wrong result without any sign of failure. These commands should bring a top-level window to the state they name, whether it starts hidden, minimized or both. Children and the return value stay as they are.

ShowWindow treats a command number as a series of separate tests, and the order of those tests decides what happens. The three minimize commands return through SetIconic at once. SW_RESTORE and SW_SHOWNORMAL also return through SetIconic when `iconic` is set. Only what is left reaches the code that sends WM_SHOWWINDOW and changes WS_VISIBLE. So the icon state and the visibility are handled by two paths that never meet.

The first failure follows from the guard in SetIconic, which returns when the window has a parent, is not visible, or already has the wanted icon state. Take a top-level window with WS_VISIBLE clear and `iconic` false, and call ShowWindow with SW_SHOWMINIMIZED. `wasVisible` is false, so SetIconic returns false and ShowWindow passes that on. No message is sent, the style bit stays clear and the display is not told anything. The caller gets FALSE, which is also the correct answer for a window that was hidden before, so nothing reveals that the command was dropped.

The second failure needs two steps. A minimized window is hidden with SW_HIDE, which clears WS_VISIBLE but leaves `iconic` true. Now SW_SHOWNORMAL arrives. The `iconic` test matches, SetIconic(*w, false) sees a window that is not visible and returns, and ShowWindow returns with it. The window remains hidden and iconic, and repeating the command or using SW_RESTORE gives the same result.

The third failure is a visible icon that gets SW_SHOWMAXIMIZED. No line clears `iconic` for that command, so SetMaximized moves the window to its large rectangle, `show` equals `wasVisible`, and the window is activated. IsIconic still answers TRUE, and the host still holds an icon whose window has become large and active.

I could patch each case with one more condition, but the cases have one cause: a command says three things at once, and the function asks about them by number in different places. I prefer to read the command once into a ShowRequest that holds whether to show, whether to activate, and which form the window takes. Each later step then looks only at the part it needs, and the pairs of SW_SHOWNA and SW_SHOWNOACTIVATE comparisons are no longer repeated.

The form has four values, because Keep is a real answer. SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE say nothing about icon or size today, so a hidden icon shown with SW_SHOW keeps its `iconic` flag, and I leave that alone. A number that ReadShowCommand does not know falls to the default, which shows and activates with the form kept. That is also what the present comparisons give for an unknown number.

The order of work on the host matters. Dropping the visibility guard from SetIconic would be shorter, but it would ask the display to iconify a window it does not show, and I do not want to rely on a backend handling that. So SetIconic keeps the guard, and ApplyIconForm is called at two moments. For a visible window the call near the top of ShowWindow takes effect. For a hidden one that call does nothing, and the call in ShowTopLevel takes effect after WS_VISIBLE is set and the display has shown the window.

With the new lines, the hidden window and SW_SHOWMINIMIZED go as follows. The request is show true, activate false, form Icon. The early return needs `wasVisible`, so it is passed over. WM_SHOWWINDOW is sent, WS_VISIBLE is set, the display shows the window, and SetIconic(w, true) sends it to the icon. The return value is still FALSE. The trace gets a `window-show` followed by a `window-minimize`. Because `activate` is false, a window that appears as an icon does not take the activation, which matches the minimize commands on a visible window, since they do not activate it either.

The hidden icon with SW_SHOWNORMAL takes the same route with form Normal: it is shown, `iconic` becomes false, and it is activated unless it is disabled. The existing rule that a window minimized while maximized comes back maximized has to hold here too. That is why I record `wasIconic` before anything changes and undo the maximized state only when it is false. A second SW_RESTORE then finds a visible window that is no icon and returns it to its old place.

For the visible icon with SW_SHOWMAXIMIZED, ApplyIconForm restores the window on the host first, and only then does SetMaximized change its rectangle. Since moving the window sends messages whose handlers may destroy it, the two SetMaximized calls are alternatives, and `w` is looked up again before anything else uses it. A plain SW_RESTORE on a visible icon still returns right after leaving the icon, without activating the window. I keep that on purpose, because changing activation there is a separate question.

Children need one explicit line. Today the minimize commands leave a child untouched even when it is hidden, because SetIconic refuses any window with a parent. With the visibility path now open to form Icon, a hidden child would suddenly appear. The early return for a parent and form Icon prevents that. The other commands reach a child as before: showing it invalidates the whole child, and hiding it repaints the area it covered in the parent.

Moving the end of the function into ShowChild and ShowTopLevel is part of the same work. The top-level branch now has an additional step between showing and activating, and the order of the calls is easier to follow when the child case is not in between. Leaving an icon invalidates the window in SetIconic and again in ShowTopLevel. The second call only marks the same area again, so I do not add a condition to avoid it.

One thing outside these functions still has to be checked. Host input probably turns the host's own minimize and restore events into ShowWindow calls. If a late minimize event arrives after the program has hidden the window, SW_MINIMIZE would now show it as an icon, where it used to be ignored. A late restore event could in the same way undo a maximize that has just followed leaving the icon. That caller should compare the event with IsIconic and the visible state before it acts.

Tests should pin the three cases by state and not only by return value. A hidden window given SW_SHOWMINIMIZED must be visible and iconic, and must not be the active window. A window minimized, hidden and given SW_SHOWNORMAL must be visible and not iconic, and if it was maximized it must need one more SW_RESTORE to get its old rectangle back. A visible icon given SW_SHOWMAXIMIZED must not be iconic and must have the maximized rectangle. A hidden child given SW_MINIMIZE must stay hidden. Each of these can run on the headless display, because IsIconic, IsWindowVisible, GetActiveWindow and GetWindowRect answer all of them.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// What a show command makes of the window. Keep leaves an icon an icon and a maximized
+// window maximized.
+enum class ShowForm { Keep, Normal, Icon, Maximized };
+
+// A show command taken apart, so that each step of ShowWindow asks only for its own part.
+struct ShowRequest {
+  bool show;
+  bool activate;
+  ShowForm form;
+};
+
+ShowRequest ReadShowCommand(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return {false, false, ShowForm::Keep};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      return {true, true, ShowForm::Normal};
+    // None of the three activates: a window that becomes an icon has no use for the keyboard.
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return {true, false, ShowForm::Icon};
+    case SW_SHOWMAXIMIZED:
+      return {true, true, ShowForm::Maximized};
+    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE:
+      return {true, false, ShowForm::Keep};
+    // SW_SHOW, and any number that is no command.
+    default:
+      return {true, true, ShowForm::Keep};
+  }
+}
+
 // `area` is in the parent's client coordinates, as a child's `rect` is. Does nothing for a
 // top-level window.
 void RepaintParentArea(const Window& w, const RECT& area) {
@@ -21,15 +55,20 @@
 }
 
 // A shown top-level window goes to the host's icon and back; it stays visible to the
-// program (WS_VISIBLE), as a minimized window did.
-BOOL SetIconic(Window& w, bool iconic) {
-  const bool wasVisible = (w.style & WS_VISIBLE) != 0;
-  if (w.parent || !wasVisible || w.iconic == iconic) return wasVisible;
+// program (WS_VISIBLE), as a minimized window did. Does nothing for a child, nor for a
+// hidden window: the host must show a window before it can make it an icon.
+void SetIconic(Window& w, bool iconic) {
+  if (w.parent || !(w.style & WS_VISIBLE) || w.iconic == iconic) return;
   w.iconic = iconic;
   Display().IconifyWindow(w.handle.value, iconic);
   Trace(iconic ? "window-minimize" : "window-restore", {TraceField::Number("hwnd", w.handle.value)});
   if (!iconic) InvalidateWhole(w);
-  return wasVisible;
+}
+
+// Makes a shown window an icon, or no longer one, as the form asks. A maximized window is
+// no icon either, so that form leaves the icon too.
+void ApplyIconForm(Window& w, ShowForm form) {
+  if (form != ShowForm::Keep) SetIconic(w, form == ShowForm::Icon);
 }
 
 // A top-level window fills the screen, its frame just outside it, and goes back to where
@@ -53,27 +92,57 @@
   MoveWindow(w.handle, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
 }
 
+// The two functions below follow a change of WS_VISIBLE, which the caller has already made.
+
+// A child has no window on the display: showing it repaints the child, hiding it repaints the
+// part of the parent it covered.
+void ShowChild(Window& w, bool show) {
+  if (show) InvalidateWhole(w);
+  else RepaintParentArea(w, w.rect);
+}
+
+void ShowTopLevel(Window& w, const ShowRequest& request) {
+  const HWND hwnd = w.handle;
+  Display().ShowWindow(hwnd.value, request.show);
+  Trace(request.show ? "window-show" : "window-hide", {TraceField::Number("hwnd", hwnd.value)});
+  if (!request.show) {
+    if (GetActiveWindow() == hwnd) ActivateAnother(hwnd);
+    return;
+  }
+  // Only now does the host show the window, so only now can it become an icon or stop being one.
+  ApplyIconForm(w, request.form);
+  InvalidateWhole(w);
+  if (request.activate && !(w.style & WS_DISABLED)) SetActiveWindow(hwnd);
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
   Window* w = FindWindowData(hwnd);
   if (!w) return FALSE;
   const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-  if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE)
-    return SetIconic(*w, true);
-  // Only the icon state is undone here. A window minimized while maximized comes back maximized,
-  // and a second SW_RESTORE brings it to its old place.
-  if (w->iconic && (command == SW_RESTORE || command == SW_SHOWNORMAL)) return SetIconic(*w, false);
-  if (command == SW_SHOWMAXIMIZED) SetMaximized(*w, true);
-  if (w->maximized && (command == SW_RESTORE || command == SW_SHOWNORMAL)) SetMaximized(*w, false);
+  const ShowRequest request = ReadShowCommand(command);
+  // A child cannot be an icon; the minimize commands do not even show a hidden one.
+  if (w->parent && request.form == ShowForm::Icon) return wasVisible;
+  const bool wasIconic = w->iconic;
+  // Takes effect for a visible window only; for a hidden one ShowTopLevel does it, once the
+  // window is shown.
+  ApplyIconForm(*w, request.form);
+  // A visible window that became an icon, or came back from one, needs nothing more.
+  const bool leftIcon = wasIconic && request.form == ShowForm::Normal;
+  if (wasVisible && (leftIcon || request.form == ShowForm::Icon)) return wasVisible;
+  // A window minimized while maximized comes back maximized, hidden in between or not, and a
+  // second SW_RESTORE brings it to its old place.
+  if (request.form == ShowForm::Maximized) SetMaximized(*w, true);
+  else if (request.form == ShowForm::Normal && !wasIconic && w->maximized) SetMaximized(*w, false);
   // Maximizing or restoring sends WM_MOVE and WM_SIZE, and their handlers may have destroyed the
   // window.
   if (!(w = FindWindowData(hwnd))) return wasVisible;
-  const bool show = command != SW_HIDE;
+  const bool show = request.show;
   // Visibility stays as it is, so there is no message or repaint; at most the top-level window is
   // activated.
   if (show == wasVisible) {
-    if (show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !w->parent) SetActiveWindow(hwnd);
+    if (request.activate && !w->parent) SetActiveWindow(hwnd);
     return wasVisible;
   }
   // Sent before the style bit changes, so the handler still finds the old state in WS_VISIBLE.
@@ -82,22 +151,8 @@
   if (show) w->style |= WS_VISIBLE;
   else w->style &= ~WS_VISIBLE;
 
-  // A child has no window on the display: showing it repaints the child, hiding it repaints the
-  // part of the parent it covered.
-  if (w->parent) {
-    if (show) InvalidateWhole(*w);
-    else RepaintParentArea(*w, w->rect);
-    return wasVisible;
-  }
-  Display().ShowWindow(hwnd.value, show);
-  Trace(show ? "window-show" : "window-hide", {TraceField::Number("hwnd", hwnd.value)});
-  if (show) {
-    InvalidateWhole(*w);
-    if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !(w->style & WS_DISABLED))
-      SetActiveWindow(hwnd);
-  } else if (GetActiveWindow() == hwnd) {
-    ActivateAnother(hwnd);
-  }
+  if (w->parent) ShowChild(*w, show);
+  else ShowTopLevel(*w, request);
   return wasVisible;
 }
 
